Looking up the name of an ordinary property id gets slower as more names are registered. GetName walks the registered names one at a time until the id matches, and it holds the registry lock throughout, so the loading thread waits whenever it needs to register names for materials. The cost of finding an ordinary id's name should no longer depend on how many names exist. Results must stay as they are: ids keep their numbering, returned names stay valid until the registry is destroyed, and unissued ids or ids from before a Destroy still give "<noninit>".

The registry is built for one direction only. Registry holds a std::map from name to id, which suits Init, because Init starts from a string. GetName starts from an id, and for an ordinary id it can only iterate over registry->ids and compare entry.second with index until one entry matches. The work is therefore proportional to the number of registered names, and an id that no name produced always costs a full pass.

The cost does not stay with the caller of GetName. The loop runs after the lock_guard on RegistryMutex has been taken, and the comment on that mutex says that materials are read on the loading thread while the main thread builds shaders. A long scan on one thread therefore stalls every Init on the other. The built-in names make it slightly worse: Init puts them in the same map, so the scan steps over them even though an ordinary id can never match one.

The ids themselves offer a better key. Ordinary ids come from SerialCounter, which goes up by one for each new ordinary name. Within the lifetime of one Registry, the ordinary ids form a contiguous run, so a vector indexed by id can answer the reverse lookup in constant time. A second map from id to name would also work, but it would allocate a node per name and still search a tree, although the keys are already dense integers.

The one complication is Destroy. The counter survives it so that ids are never reused, which means that a Registry made afterwards does not start at id 0. If I indexed the vector by the raw id, the new table would need empty slots for every id issued earlier. Instead I let each Registry remember the counter value at its creation in firstSerial, and I use id minus firstSerial as the slot. Init is the place that creates the Registry, and it already holds the lock there, so reading the counter at that moment is safe.

I also want the returned pointers to keep their present lifetime. Today GetName returns entry.first.c_str(), and the comment on ids explains that the map is node-based, so its key strings keep their address. The vector can store exactly those pointers. It may reallocate as it grows, but that moves only the pointers and not the characters, so a name handed out earlier remains valid. Storing std::string copies in the vector would be wrong, because reallocation can move short strings held inside the string object. It would also keep every name twice.

The map and the table have to agree, so one function, AddSerialName, makes both entries for an ordinary name. The order inside it matters if an allocation fails. I append a null slot first, then take the id from the counter, then insert into the map, and finally store the key's address in the slot. If the append throws, neither the vector nor the counter has moved. If the map insertion throws, the id is spent but its slot exists and stays null, so later names still land in the right slots. Inserting into the map first would risk leaving a name whose id the counter later issues again.

In Init, the built-in branches keep computing their tagged ids, and those names still go into ids, so a repeated lookup finds them there. They get no slot in the table: they take no serial number, and their ids carry class bits that would make no sense as positions. Only the last branch changes. It takes its id from AddSerialName and returns, because that function has already made the map entry.

As an example, take a fresh process that registers "_Foo" and then "_Bar", neither of them built-in. They get ids 0 and 1. Under the present code, GetName for id 0 walks the map in string order, meets "_Bar" with id 1 first, and only then reaches "_Foo". With the table, firstSerial is 0, the slot is 0, and serialNames[0] is "_Foo" immediately. With thousands of names the old walk grows accordingly, while the slot access does not.

Now suppose that Destroy runs and "_Foo" is registered again. The counter stands at 2, so the new Registry has firstSerial 2 and "_Foo" gets id 2 in slot 0. A stale FastPropertyName holding id 0 is below firstSerial, so it yields null and GetName returns "<noninit>", as the scan does today when it finds no match. Id 3, never issued, maps to slot 1, which lies past the single entry, and it gives "<noninit>" too. The check against firstSerial has to come before the conversion to size_t, so that the subtraction is never negative.

The price is one pointer per ordinary name, plus the vector's spare capacity, which is small beside a map node holding a string. The lock remains necessary in GetName, because another thread may be growing the vector, but it now covers only a bounds check and a read. The opening comment also has to change, since it says that ordinary ids are found by scanning the map.

The existing tests already expect "<noninit>" for uninitialised and unknown ids and check names registered in a threaded case, so they should hold without change. A useful addition would register a built-in name between two ordinary ones and check that both ordinary names come back, since that is where a table that wrongly counted built-ins would drift. Another would keep an id across Destroy, register fresh names, and check that the old id gives "<noninit>" while each new id gives its own name.

@@ -3,8 +3,9 @@
  * a name up in a map made on first use, and only on first sight classifies it. A built-in vector,
  * matrix or texture name gets its built-in index tagged with the class bits; any other name gets
  * the next serial number. GetName decodes built-in ids through the device tables and finds
- * ordinary ids by scanning the map. Destroy frees the map but keeps the counter, so a name seen
- * again afterwards gets a fresh id.
+ * ordinary ids by position in a table kept beside the map. Destroy frees the map and the table
+ * but keeps the counter, so a name seen again afterwards gets a fresh id, and the next table
+ * starts at the value the counter has reached.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
@@ -13,15 +14,32 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
 namespace {
 
 struct Registry {
-  // Node-based: the name strings the map holds keep their address, so
-  // GetName can hand them out.
+  explicit Registry(int first) : firstSerial(first) {}
+
+  // The name of an ordinary id, or null when this registry holds none for it.
+  const char* SerialName(int id) const {
+    // Ids below firstSerial were issued before the last Destroy.
+    if (id < firstSerial) return nullptr;
+    const size_t slot = static_cast<size_t>(id - firstSerial);
+    return slot < serialNames.size() ? serialNames[slot] : nullptr;
+  }
+
+  // Every registered name, built-in or not. Node-based: the name strings
+  // the map holds keep their address, so GetName can hand them out.
   std::map<std::string, int> ids;
+
+  // The ordinary names in id order: slot i belongs to id firstSerial + i and
+  // points at the key in ids. Growing the vector moves the pointers, not the
+  // characters. Built-in names have no slot.
+  const int firstSerial;
+  std::vector<const char*> serialNames;
 };
 
 // Materials are read on the loading thread while the main thread builds
@@ -42,6 +60,18 @@
   return serial;
 }
 
+// Gives a name that is not in the map yet the next serial id and enters it
+// in both directions. The caller holds the lock.
+int AddSerialName(Registry& registry, const char* name) {
+  // The slot comes first and the counter moves with it, so the two stay in
+  // step even when the map insertion throws; the slot is then left null.
+  registry.serialNames.push_back(nullptr);
+  const int id = SerialCounter()++;
+  const auto added = registry.ids.emplace(name, id);
+  registry.serialNames.back() = added.first->first.c_str();
+  return id;
+}
+
 const char kNonInit[] = "<noninit>";
 
 }  // namespace
@@ -53,7 +83,8 @@
   }
   std::lock_guard<std::mutex> lock(RegistryMutex());
   std::unique_ptr<Registry>& registry = RegistryPointer();
-  if (!registry) registry.reset(new Registry);
+  // The counter may be past 0 here, when an earlier registry was destroyed.
+  if (!registry) registry.reset(new Registry(SerialCounter()));
   // A name registered before keeps the id it got first, whether built-in or not.
   auto found = registry->ids.find(name);
   if (found != registry->ids.end()) {
@@ -68,8 +99,11 @@
     index = static_cast<int>(kPropertyNameBuiltinMatrix | static_cast<uint32_t>(builtin));
   else if (FindBuiltinTextureParam(name, &builtin))
     index = static_cast<int>(kPropertyNameBuiltinTexture | static_cast<uint32_t>(builtin));
-  else
-    index = SerialCounter()++;
+  else {
+    index = AddSerialName(*registry, name);
+    return;
+  }
+  // A built-in name goes into the map only: GetName decodes its id through the device tables.
   registry->ids.emplace(name, index);
 }
 
@@ -89,11 +123,9 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const std::unique_ptr<Registry>& registry = RegistryPointer();
   if (!registry) return kNonInit;
-  // Reverse lookup is a linear scan of the map; ids are unique, so the first match is the only
-  // one.
-  for (const auto& entry : registry->ids)
-    if (entry.second == index) return entry.first.c_str();
-  return kNonInit;
+  // Ordinary ids are consecutive within one registry, so the id itself gives the slot.
+  const char* serialName = registry->SerialName(index);
+  return serialName ? serialName : kNonInit;
 }
 
 void PropertyNameRegistry::Destroy() {
